The paste tests do not check where pasted blocks land, and copying and pasting a single block has no case. Cover both: pasted blocks belong a grid step right of and below their originals, because a copy lying exactly on its source is easy to miss.

The multi-selection paste test checks the container's kind, its Members, the active block, the single notice and the modified flag. None of these checks looks at X or Y. LoadFragment is documented to append a fragment's blocks a grid step right of and below where they were copied from. If that offset were lost, the pasted members would cover their originals and this test would still pass. The container rule also has two sides: several blocks come with a container that owns them, while a single block should come alone. Only the first side is checked here.

I compare each pasted member with its source block and read the step from PosGridSize(), so no particular default is written into the test. The source and target charts are both constructed with defaults, so they should have the same grid size. The members keep their order, as the existing Members check shows, so block n of target corresponds to block n of chart. I leave the container's own rectangle out, because the documented promise is clearest for the copied blocks themselves.

For the single block I use the ellipse and paste into the same chart, which is the everyday copy and paste. The case pins down that exactly one block is appended, that it has no owner and is no container, and that it keeps its type and size. It also checks that the new block becomes active and that one undo takes it away again.

Suppose PosGridSize() is 100. The rectangle at (1000, 2000) should then arrive in target at (1100, 2100), and the ellipse at (4000, 2000) should arrive as block 4 at (4100, 2100). A paste that left the rectangle at (1000, 2000) passes the present checks but fails the new comparison on both coordinates. With a grid size of 0 the comparison could not tell the two apart, but the default is probably positive.

@@ -119,6 +119,11 @@
   const TBlock& container = target.Blocks(3);
   EXPECT_EQ(container.Compl, ckMultiSelection);
   EXPECT_EQ(container.Members, (std::vector<TBlock*>{&target.Blocks(1), &target.Blocks(2)}));
+  // Each member lies a grid step right of and below the block it was copied from.
+  for (const std::int64_t n : {1, 2}) {
+    EXPECT_EQ(target.Blocks(n).X, chart.Blocks(n).X + target.PosGridSize()) << n;
+    EXPECT_EQ(target.Blocks(n).Y, chart.Blocks(n).Y + target.PosGridSize()) << n;
+  }
   EXPECT_EQ(target.ActiveBlock(), 3);
   // Only one active-block notice is recorded, for the container, although two members were
   // appended before it.
@@ -126,6 +131,25 @@
   EXPECT_TRUE(target.FModified());
   // The whole paste, members and container together, forms a single undo step.
   EXPECT_EQ(target.History().FUndoCount(), 1);
+}
+
+TEST_F(ClipboardCommands, PastingOneBlockAppendsItAloneAGridStepFromItsOriginal) {
+  chart.SetActiveBlock(2);
+  ASSERT_TRUE(chart.CopyToClipboard(clipboard));
+  ASSERT_TRUE(chart.PasteFromClipboard(clipboard));
+  // One block needs no container, so only the ellipse's copy is added.
+  ASSERT_EQ(chart.BlockCount(), 4);
+  const TBlock& pasted = chart.Blocks(4);
+  EXPECT_EQ(pasted.BT, btEllipse);
+  EXPECT_EQ(pasted.Compl, ckNone);
+  EXPECT_EQ(pasted.Owner, nullptr);
+  EXPECT_EQ(pasted.X, 4000 + chart.PosGridSize());
+  EXPECT_EQ(pasted.Y, 2000 + chart.PosGridSize());
+  EXPECT_EQ(pasted.W, 1000);
+  EXPECT_EQ(pasted.H, 1000);
+  EXPECT_EQ(chart.ActiveBlock(), 4);
+  chart.Undo();
+  EXPECT_EQ(chart.BlockCount(), 3);
 }
 
 TEST_F(ClipboardCommands, PastingDissolvesTheMultiSelectionFirst) {
